The text helper in the frame tests for the Assetto Corsa pages writes a new text over the old one but leaves the tail of a longer text standing. A test therefore cannot model a car or track name that becomes shorter, nor empty a name. The check for half a surrogate pair also looks only at UTF-8 validity, which passes even if the broken unit never reaches the driver name. Please let tests replace a text completely, and cover shorter car and track names, the visible result of the half pair, and the promise that texts are converted only when the static page changes.

The helper setText copies min(text.size(), kAcTextLength) units into the field and stops there. Its own comment admits that units past the end of a shorter text keep whatever the field held before. On a fresh page this does no harm, because the fields of AcStatic start as zeros and the zeros terminate the text. It goes wrong as soon as a test writes the same field twice, and that is exactly what is needed to see how the frame follows a changing page.

Take a carModel field that holds u"falcon_gt3_evo" and then receives u"kart". Under the present loop only the first four units change, so the field reads "karton_gt3_evo", and a test that expects "kart" fails because of its own helper. An empty text is worse: the loop runs zero times and the field stays as it was. With the rest of the field set to zero, the same two calls leave "kart" and an empty field.

I want this in setText itself rather than as a terminator written by hand in each test. The surrogate case already sets surname[1] to 0 by hand, which works for one unit but is easy to forget elsewhere. Clearing the whole tail, and not just adding one terminator, also makes the field independent of what stood there before. A text of kAcTextLength units or more still fills the field without a terminator, because the range left to clear is then empty. That property has to survive, since unterminated fields are a case worth testing. The helper now uses std::copy_n and std::fill next to std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The surrogate case is weaker than it looks. It puts 0xD800 into the surname and asks only whether the driver name is valid UTF-8. The first name at that point is probably still long enough to use up the 63 bytes of the name, in which case the surname is cut off and the half pair never appears in the result. Even an empty driver name would pass. I keep that check and follow it with one that empties the first name, so that the surname alone makes the driver name. The declaration of utf16ToUtf8 says that a surrogate without its partner becomes U+FFFD, so the expected text is exactly "\uFFFD". Emptying the first name only works because setText now clears the field.

AcTexts is declared as the static page's texts, converted only when the page changed, and I want a direct test of that promise. Comparing results alone cannot show it, because a needless conversion of an equal page gives the same text. So the test changes the first letter of the converted text by hand, from "falcon_gt3" to "Falcon_gt3", and calls acUpdateTexts with the same page. If the conversion is skipped, the capital letter survives. A new model in the page must then give "kestrel". I change only a text between the calls, because the declaration does not settle whether a change in some other word of the page also counts.

The other new test goes through the whole fill. It fills a frame with a long model and a long track name, replaces both with shorter ones, and fills again with the same memory. The frame must then show "kart" and "oval", with no letters of the longer names behind them. This covers both the refresh of the kept texts and their copy into a frame that is itself reused.

Now that setText clears the tail, it no longer produces units behind a terminator, yet a real page may well contain them. The same test therefore writes a zero into carModel[2] by hand, which leaves "rt" split so that "t" still stands behind the terminator. The model must read "ka". That keeps the stale-tail case as a deliberate check instead of a side effect of the helper.

Existing callers of setText should see no difference where they write to a fresh field or fill it completely. Everything stays within the tests, and the expectations rest on declared behaviour, so I expect them to hold without any change to the mapping. The one that deserves a look if it fails is the U+FFFD check, because it assumes that the page texts go through utf16ToUtf8, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,12 +23,11 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Copies at most kAcTextLength UTF-16 units and adds no terminator, so text that fills the field
-// leaves it unterminated. Units past the end of a shorter text keep whatever the field held
-// before.
+// Copies at most kAcTextLength UTF-16 units and fills the rest of the field with zeros, so that a
+// shorter text replaces a longer one completely. Text that fills the field leaves it unterminated.
 void setText(char16_t (&field)[kAcTextLength], std::u16string_view text) {
-    for (size_t i = 0; i < std::min<size_t>(text.size(), kAcTextLength); ++i)
-        field[i] = text[i];
+    const size_t length = std::min<size_t>(text.size(), kAcTextLength);
+    std::fill(std::copy_n(text.begin(), length, field), field + kAcTextLength, u'\0');
 }
 
 /// Pages and what belongs to them.
@@ -271,6 +271,24 @@
     }
 }
 
+// Texts are converted only when the page differs from the one they came from. A letter changed by
+// hand in a converted text therefore survives an equal page and goes with the next new text.
+TEST(AcFrame, TextsConvertedOnlyWhenThePageChanged) {
+    AcTexts texts;
+    AcStatic page;
+    setText(page.carModel, u"falcon_gt3");
+    setText(page.track, u"long_ring");
+    acUpdateTexts(texts, page);
+    EXPECT_STREQ(texts.carModel, "falcon_gt3");
+    EXPECT_STREQ(texts.track, "long_ring");
+    texts.carModel[0] = 'F';
+    acUpdateTexts(texts, page);
+    EXPECT_STREQ(texts.carModel, "Falcon_gt3") << "the page is the same";
+    setText(page.carModel, u"kestrel");
+    acUpdateTexts(texts, page);
+    EXPECT_STREQ(texts.carModel, "kestrel");
+}
+
 TEST(AcFrame, NamesOfEitherKindAndAnyLength) {
     Pages p;
     setText(p.statics.surname, u"Solo");
@@ -290,6 +308,25 @@
     p.statics.surname[0] = 0xD800; // half a pair
     p.statics.surname[1] = 0;
     EXPECT_TRUE(utf8Valid(p.fillAc().cars[0].driverName));
+    // The first name alone fills the 63 bytes, so the half pair shows only without it.
+    setText(p.statics.firstName, u"");
+    EXPECT_STREQ(p.fillAc().cars[0].driverName, "\uFFFD");
+}
+
+// The next car or track may have a shorter name; nothing of the longer one may stay in the frame.
+TEST(AcFrame, ShorterTextsReplaceLongerOnes) {
+    Pages p;
+    setText(p.statics.carModel, u"falcon_gt3_evo");
+    setText(p.statics.track, u"long_ring");
+    EXPECT_STREQ(p.fillAc().carModel, "falcon_gt3_evo");
+    EXPECT_STREQ(p.frame.trackName, "long_ring");
+    setText(p.statics.carModel, u"kart");
+    setText(p.statics.track, u"oval");
+    EXPECT_STREQ(p.fillAc().carModel, "kart");
+    EXPECT_STREQ(p.frame.trackName, "oval");
+    // Units behind the first zero do not belong to the text.
+    p.statics.carModel[2] = 0;
+    EXPECT_STREQ(p.fillAc().carModel, "ka");
 }
 
 // AC Rally counts the car as on track when its status is not live, provided the engine turns or
